The printer chooser tests work with a list of installed printers that stays the same for the whole test. Printers come and go while the program runs, though, and no test says what happens to a confirmed choice then. Please cover the chosen printer being removed, other printers being added ahead of it together with a new system default, and no printer being left. The current printer and what the chooser shows when it opens should both be checked, and a report should print on the default once the chosen printer is gone. Otherwise prints could silently go to the wrong device.

The fixture's printers() helper installs a printer source whose two functions return captured copies of the names and of the default name. From then on the list is frozen. The helper then calls SetPrinterIndex(-1), which drops any earlier choice. Both steps suit a test that starts from a known state, but together they make it impossible to express "the user chose a printer, and afterwards the installed printers changed".

Calling printers() a second time does not help. Suppose a test confirms "C" out of "A", "B" and "C", and then calls printers() with "Novo", "A", "B", "C" and the default "Novo". The helper forgets the choice in the same call, so the current printer becomes "Novo" at index 0. The test would see the effect of its own reset and learn nothing about how the program treats the choice.

The behaviour itself is documented. PrinterIndex() is described as the index of the printer chosen last while it is still installed, else of the system's default printer, and -1 when there is none. That is a promise about a printer and not about a position in the list. The current printer also decides where reports go unless a report names its own, so a mistake here sends paper to the wrong device.

What I need is a way to change the list and the default without touching the choice. I add install() to the fixture, which only stores the two values in members, and I let the source functions read those members each time they are called. printers() then becomes install() followed by setting the source and dropping the choice, so the tests that already call it still start from the same state.

I could instead have called SetPrinterSource again from the test with a new pair of functions. I prefer not to, because that replaces the whole source, and a source replacement might reasonably clear the choice one day. Printers changing on a running machine is a different event: the source stays, and its answers differ. Reading members models exactly that event.

Capturing this brings a lifetime question that the captured copies did not have. The functions must not outlive the object they read from. In the fixture, TearDown puts the system's source back, and it runs before the members are destroyed. I say so in the comment, since the old wording about capturing copies would no longer be true.

PdfPrinters has the same frozen list, because its constructor also captures names and defaultName by value. It needs the same treatment, or the effect on a real print cannot be tested. Its destructor already brings the system's source back before the members go, so capturing this is safe there too. The output folder stays a captured copy, because nothing needs to change it, and the comment now separates the two cases.

For the chooser I use one table of three situations instead of three tests, because the steps are identical and only the list, the default and the expected outcome differ. Each round starts with "A", "B", "C" and the default "B", and confirms index 2, which is "C". A small confirm() helper does that through the window with a click on BtnOk, so the choice is made the way a user makes it. An ASSERT on the current name makes sure the round really starts from "C".

The first situation removes "C" and leaves "A" and "B", with "B" still the default. The expected index is 1 and the expected name is "B". I chose a default that is not the first entry on purpose. With "A" as the default, code that simply fell back to index 0 would pass, and so the test could not tell that mistake from the documented rule.

The second situation installs "Novo" ahead of the others and makes it the system default. "C" is still installed, so it must remain current, now at index 3 instead of 2. An implementation that remembered the bare index would give "B", which sits at index 2 in the new list, and one that let the new default win would give "Novo" at index 0. Both mistakes show up as a different index and a different name.

The third situation leaves no printer and an empty default name. The index must be -1 and the current name empty, although "C" was confirmed a moment before. This differs from starting without printers, because here a stale choice exists that could leak through. An empty QComboBox also reports -1 as its current index, so the same expected value serves for PrinterIndex() and for the box.

After each change the test opens the chooser again and reads the number of entries, the preselected index and whether BtnOk is enabled, then clicks BtnCancelar and expects mrCancel. show() builds a new form on every call, so what is read reflects the list as it is after the change. I leave out the case of a list that changes while the window is open, because the documentation of the printer functions does not say what the form should do then.

For the printed output I add a separate test with PdfPrinters. It confirms "Etiquetas", prints a one-band report and expects that name, then leaves only "Laser Recepção" installed and prints the same report again, expecting the default's name. Printing before the removal matters: it proves that the choice was in force and that the second result comes from the missing printer. Using one Report object for both prints also pins down that the printer is picked at print time.

I do not test whether a removed printer becomes current again when it returns. The description of PrinterIndex() can be read either way on that point, and a test should not settle it by accident. Everything I do expect follows from the documented rule or from Qt's own behaviour, so no program code should have to change for these checks to pass.

@@ -47,11 +47,20 @@
 
 class PrintSetup : public ::testing::Test {
 protected:
-    // Replaces the system's printers with a fixed list. The functions capture copies because they
-    // are called later, when the arguments may be gone.
+    // Changes the installed printers and the system's default one, as happens while the program
+    // runs. The printer chosen in the program is left alone.
+    void install(const QStringList& names, const QString& defaultName)
+    {
+        m_names = names;
+        m_defaultName = defaultName;
+    }
+    // Replaces the system's printers with a list of the test's own. The functions read the members
+    // at each call, so that install() can change the list later; TearDown takes the functions out
+    // before the members are gone.
     void printers(const QStringList& names, const QString& defaultName)
     {
-        SetPrinterSource([names] { return names; }, [defaultName] { return defaultName; });
+        install(names, defaultName);
+        SetPrinterSource([this] { return m_names; }, [this] { return m_defaultName; });
         // Drops any earlier choice; with -1 the default printer counts as the current one.
         SetPrinterIndex(-1);
     }
@@ -79,6 +88,18 @@
         result = ShowModal(&form);
         return result;
     }
+    // Chooses the printer at index in the chooser and confirms it.
+    int confirm(int index)
+    {
+        return show([index](TFrmPrintSetup& form) {
+            form.CmbImpressoras->setCurrentIndex(index);
+            QTest::mouseClick(form.BtnOk, Qt::LeftButton);
+        });
+    }
+
+private:
+    QStringList m_names;
+    QString m_defaultName;
 };
 
 TEST_F(PrintSetup, ControlsAndCaptions)
@@ -160,6 +181,45 @@
     EXPECT_EQ(CurrentPrinterName(), QStringLiteral("C"));
 }
 
+// The choice belongs to the printer and not to its place in the list, and it holds only while that
+// printer is installed.
+TEST_F(PrintSetup, ChoiceFollowsThePrinterWhenTheInstalledOnesChange)
+{
+    const struct {
+        const char* name;
+        QStringList installed;
+        QString defaultName;
+        int index;
+        QString current;
+    } cases[] = {
+        // The default is not the first entry, so falling back to index 0 would be noticed.
+        {"chosen printer removed", {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("B"), 1,
+         QStringLiteral("B")},
+        {"new default ahead of it",
+         {QStringLiteral("Novo"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+         QStringLiteral("Novo"), 3, QStringLiteral("C")},
+        {"no printer left", {}, QString(), -1, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        printers({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, QStringLiteral("B"));
+        ASSERT_EQ(confirm(2), mrOk);
+        ASSERT_EQ(CurrentPrinterName(), QStringLiteral("C"));
+
+        install(c.installed, c.defaultName);
+        EXPECT_EQ(PrinterIndex(), c.index);
+        EXPECT_EQ(CurrentPrinterName(), c.current);
+        // An empty combo box has the current index -1, like PrinterIndex() without printers.
+        const int result = show([&](TFrmPrintSetup& form) {
+            EXPECT_EQ(form.CmbImpressoras->count(), c.installed.size());
+            EXPECT_EQ(form.CmbImpressoras->currentIndex(), c.index);
+            EXPECT_EQ(form.BtnOk->isEnabled(), !c.installed.isEmpty());
+            QTest::mouseClick(form.BtnCancelar, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, mrCancel);
+    }
+}
+
 TEST_F(PrintSetup, ListAcceptsNoTyping)
 {
     printers({QStringLiteral("Alfa"), QStringLiteral("Beta")}, QStringLiteral("Beta"));
@@ -192,10 +252,12 @@
     // The third function sets up the QPrinter for the printer name it is given. It redirects the
     // output to a PDF file such as "Etiquetas.pdf", so the file name tells which printer was used.
     explicit PdfPrinters(const QStringList& names, const QString& defaultName)
-    {
-        // Captured by value, so the stored function does not depend on this object.
+        : m_names(names), m_defaultName(defaultName)
+    {
+        // The folder never changes and is captured by value. The names are read from the members at
+        // each call, so that install() can change them; the destructor takes the functions out.
         const QString folder = m_dir.path();
-        SetPrinterSource(PrinterSource{[names] { return names; }, [defaultName] { return defaultName; },
+        SetPrinterSource(PrinterSource{[this] { return m_names; }, [this] { return m_defaultName; },
                                        [folder](QPrinter& printer, const QString& name) {
                                            printer.setOutputFormat(QPrinter::PdfFormat);
                                            printer.setOutputFileName(folder + u'/' + name + QStringLiteral(".pdf"));
@@ -223,8 +285,17 @@
         return names;
     }
 
+    // Changes the installed printers and the default one, leaving the chosen printer alone.
+    void install(const QStringList& names, const QString& defaultName)
+    {
+        m_names = names;
+        m_defaultName = defaultName;
+    }
+
 private:
     QTemporaryDir m_dir;
+    QStringList m_names;
+    QString m_defaultName;
 };
 
 // Follows the order in which a printer is picked: the default while nothing is chosen, then the
@@ -267,6 +338,24 @@
     report.SetPrinterName(QStringLiteral("Laser Recepção"));
     report.Print();
     EXPECT_EQ(printers.printed(), QStringList{QStringLiteral("Laser Recepção")}) << "a report's own printer wins";
+}
+
+// The printer is picked at each print, so a report that already printed on the chosen printer goes
+// to the default one after the chosen printer was removed.
+TEST_F(PrintSetup, ReportPrintsOnTheDefaultOnceTheChosenPrinterIsRemoved)
+{
+    PdfPrinters printers({QStringLiteral("Etiquetas"), QStringLiteral("Laser Recepção")}, QStringLiteral("Laser Recepção"));
+    ASSERT_EQ(confirm(0), mrOk);
+    Report report;
+    report.AddBand(BandType::Title, QStringLiteral("TitleBand1"), 40)
+        ->Add<ReportLabel>(QStringLiteral("QRLabel1"), 0, 0, 300, 20)
+        ->SetCaption(QStringLiteral("Relatório"));
+    report.Print();
+    EXPECT_EQ(printers.printed(), QStringList{QStringLiteral("Etiquetas")}) << "the chosen printer";
+
+    printers.install({QStringLiteral("Laser Recepção")}, QStringLiteral("Laser Recepção"));
+    report.Print();
+    EXPECT_EQ(printers.printed(), QStringList{QStringLiteral("Laser Recepção")}) << "the default printer";
 }
 
 // --- Information window -------------------------------------------------------------
